A td attribute is read correctly only when its value stands in double quotes. With width=50 or align='right', which are both legal HTML, the reader runs on to the next double quote wherever that is. It can pass the end of the tag, swallow the cell's text and following tags, and give the attribute a value that belongs to another one. Single-quoted and unquoted td attribute values should be understood as well, and an unquoted or missing value must not carry reading past the tag's closing ">". Double-quoted values must read as they do today.

The trouble starts right after the "=" of a td attribute. ReadQuotedWord and ReadQuotedNumber both begin with SkipToQuote, which consumes characters until it meets a double quote and returns false only at the end of the file. Nothing in that loop looks at ">", at white space or at a single quote. The loop therefore assumes that the value is double-quoted, and when the assumption is wrong it does not notice.

Take `<td width=50>Total</td><td height="20">` as the first example. After "width=", SkipToQuote passes over `50>Total</td><td height=` and stops at the quote before 20. ReadQuotedNumber then reads 20, so the first cell gets a width of 20, which is really the second cell's height. The 50 is lost, and so are the cell's text, its end tag and the start of the second cell. If no double quote follows anywhere, the scan reaches the end of the file and the whole td fails.

Single quotes fail less dramatically but are just as wrong. In `<td align='right' width="80">`, SkipToQuote passes over `'right' width=` and ReadQuotedWord reads the 80. It keeps only letters, so the word is empty and align falls through to 1, which is left. The width is never recorded, because its name and its value have both been consumed as part of align.

The cause is one and the same in both cases: the code that finds the value knows a single form. I want one place that understands where an attribute value starts and ends, and the word and number readers should decide only what to do with the characters in between. Today each of the two readers has its own loop with its own test for the closing quote, so teaching both of them three forms would duplicate the delicate part.

So I replace SkipToQuote with ReadAttrValue, a small template that takes the source and a callable and hands the callable each character of the value. ReadWordValue and ReadNumberValue become thin wrappers around it, each with a lambda. I prefer this to collecting the value into a string first, because the present readers keep no more than kHtmlMaxName letters or one number, and an unrecognised attribute with a long value should not start to cost memory.

ReadAttrValue first skips white space, since `width= "50"` works today and has to go on working. If the first other character is a double or a single quote, it remembers which one and reads until the same character comes again. A double quote inside a single-quoted value is then ordinary text, and so are a space and a ">" inside either kind. For double-quoted values this is the rule that the present loops already follow, so markup with double-quoted values gives the same results as before.

Any other first character starts a bare value. That value ends at white space, which is consumed, or at ">", which is not part of the value. The ">" needs care, because ReadAttributes learns that the tag is over only when ReadHtmlAttrName meets that character. I therefore put it back with PutBack. CHtmlSource holds a single put-back character, and that is enough here, because the next thing ReadAttributes does after a value is to read the next attribute name, which takes the ">" straight away. Nothing is left pending when the td is finished.

The same branch covers a value that is missing altogether. For `<td width=>` the first character after the "=" is ">", so the value is empty, the ">" goes back and the tag ends where it should. The number is then 0, exactly what `width=""` gives today, and an empty valign becomes 32 just as an empty quoted one does. I do not invent a separate result for a missing value, because the readers already have one for an empty value.

With the new code, the first example gives a width of 50 and the tag ends at its own ">". Reading goes on with "Total", the end tag and then the second cell, whose height is 20. In the second example align is 2 and width is 80. A bare `width=50%` reads as 50, because the number reader still passes over non-digits, and `width=70000` is still held at 0xFFFF through the cap at 0x10000, whichever form the value takes.

White space deserves a definition of its own. HTML counts space, tab, line feed, form feed and carriage return, and markup that wraps attributes over several lines would otherwise glue a bare value to the next name. With `width=50`, a line break and `height=20`, a test for the space alone would feed both numbers into the width and give 5020. I add IsHtmlSpace next to IsDigit for this, kept local because the shared scanners do not need it.

The failure rule stays as it is. When the file ends inside a quoted or a bare value, or before one begins, ReadAttrValue returns false, the number stays 0, and ReadAttributes fails the whole td as its comment says. A bare value cut off by the end of the file could be accepted in principle, but its tag has no ">" either, so the td would fail at the next step anyway.

Every branch of the switch in ReadAttributes has to go through the new readers, including the default one. An unrecognised attribute such as `bgcolor=red` is as able to run away as a width, and a correct width after it would be lost with it. I also rename the two readers, because a name like ReadQuotedNumber would be false for a function that accepts bare digits. The mapping of words to codes, such as 16 for "top" and 3 for "center", does not change.

For callers, the importer applies the width of each td one column wide and the height of each td one row high to the table's sizes, so tables that use the other two forms now get those sizes, and they get cells that used to be swallowed. The importer also rewinds the file and reads it again, and that later reading probably finds tag ends by looking for ">" on its own. If so, the two readings agree better than before on unquoted input, but this still has to be checked with a whole file. No signature that the importer uses changes.

Tests should feed a UTF-16LE memory file to ReadHtmlTableTag and look at the tags that come back. I would pin down both examples above, including that the /td and the second td follow the first one. Beyond those I want a bare value directly before ">", one that ends at a line break, `width=>`, a double quote inside single quotes and a ">" inside double quotes. A file that ends in the middle of a bare value should give no td. A plain double-quoted cell with all six known attributes guards the behaviour that must not move.

@@ -3,8 +3,8 @@
  * and td tags and their end tags, passing over everything else. CHtmlSource buffers the stream,
  * holds one put-back character and can rewind to the start. The shared scanners lower-case letters
  * and cap names at kHtmlMaxName characters. ReadHtmlTableTag loops to the next tag it knows; a td
- * reads its attributes into a list, and ApplySizes takes the last width and height from that list
- * into the table's size arrays.
+ * reads its attributes into a list, with values in double quotes, in single quotes or bare, and
+ * ApplySizes takes the last width and height from that list into the table's size arrays.
  */
 #include "objects/html_table_tags.h"
 
@@ -21,48 +21,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-// To the next double quote, consumed; false at the end of the file.
-bool SkipToQuote(CHtmlSource& in)
-{
-    char16_t c;
-    while (in.Next(c))
-        if (c == u'"') return true;
+// What HTML counts as white space inside a tag.
+bool IsHtmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Hands each character of the attribute value after an "=" to `take`. The value stands in
+// double quotes, in single quotes or bare; its quotes are consumed and not handed on. False
+// at the end of the file.
+template <class Take>
+bool ReadAttrValue(CHtmlSource& in, Take take)
+{
+    char16_t c;
+    do {
+        if (!in.Next(c)) return false;
+    } while (IsHtmlSpace(c));
+    if (c == u'"' || c == u'\'') {
+        // Only the quote that opened the value closes it, so the other kind, a space or a '>'
+        // can stand inside.
+        const char16_t quote = c;
+        while (in.Next(c)) {
+            if (c == quote) return true;
+            take(c);
+        }
+        return false;
+    }
+    // A bare value runs to the next white space or to the end of the tag.
+    do {
+        if (c == u'>') {
+            // The '>' belongs to the tag, so it is put back for ReadHtmlAttrName to find. A
+            // missing value, as in "width=>", also ends here and is empty.
+            in.PutBack(c);
+            return true;
+        }
+        if (IsHtmlSpace(c)) return true;
+        take(c);
+    } while (in.Next(c));
     return false;
 }
 
-// The letters of a double-quoted word, lower-cased; false at the end of the file.
-bool ReadQuotedWord(CHtmlSource& in, std::u16string& word)
+// The letters of an attribute's value, lower-cased; false at the end of the file.
+bool ReadWordValue(CHtmlSource& in, std::u16string& word)
 {
     word.clear();
-    if (!SkipToQuote(in)) return false;
-    char16_t c;
-    while (in.Next(c)) {
-        if (c == u'"') return true;
-        // Only letters are kept, so a value of "Top" or "t-op" reads as "top"; the quotes
-        // themselves are consumed.
+    // Only letters are kept, so a value of "Top" or "t-op" reads as "top".
+    return ReadAttrValue(in, [&word](char16_t c) {
         if (IsHtmlLetter(c) && word.size() < kHtmlMaxName) word.push_back(LowerHtmlLetter(c));
-    }
-    return false;
-}
-
-// The digits of a double-quoted value as a number (a unit or a per cent sign is passed
+    });
+}
+
+// The digits of an attribute's value as a number (a unit or a per cent sign is passed
 // over), held at the largest 16-bit value; 0 and false at the end of the file.
-bool ReadQuotedNumber(CHtmlSource& in, std::uint16_t& value)
+bool ReadNumberValue(CHtmlSource& in, std::uint16_t& value)
 {
     value = 0;
-    if (!SkipToQuote(in)) return false;
     std::uint32_t n = 0;
-    char16_t c;
-    while (in.Next(c)) {
-        if (c == u'"') {
-            value = static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 0xFFFF));
-            return true;
-        }
+    const bool read = ReadAttrValue(in, [&n](char16_t c) {
         // Capping at 0x10000 keeps n * 10 from overflowing. For example, "70000" stops at 0x10000
         // and is stored as 0xFFFF, while "50%" reads as 50 because non-digits are skipped.
         if (IsDigit(c)) n = std::min<std::uint32_t>(n * 10 + (c - u'0'), 0x10000);
-    }
-    return false;
+    });
+    if (read) value = static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 0xFFFF));
+    return read;
 }
 
 HtmlAttrType AttrTypeOf(const std::u16string& name)
@@ -223,26 +244,26 @@
         bool read = false;
         switch (type) {
         case HtmlAttrType::kVAlign:
-            read = ReadQuotedWord(in, word);
+            read = ReadWordValue(in, word);
             // "top" is stored as 16, "bottom" as 64, and anything else, including a missing value,
             // as 32.
             value = word == u"top" ? 16 : word == u"bottom" ? 64 : 32;
             break;
         case HtmlAttrType::kAlign:
             // "justify" and anything unknown read as left.
-            read = ReadQuotedWord(in, word);
+            read = ReadWordValue(in, word);
             value = word == u"center" ? 3 : word == u"right" ? 2 : 1;
             break;
         case HtmlAttrType::kWidth:
         case HtmlAttrType::kHeight:
         case HtmlAttrType::kRowSpan:
         case HtmlAttrType::kColSpan:
-            read = ReadQuotedNumber(in, value);
+            read = ReadNumberValue(in, value);
             break;
         default:
             // The value of an unrecognised attribute is still consumed, so its text is not read as
             // further attribute names.
-            read = ReadQuotedWord(in, word);
+            read = ReadWordValue(in, word);
             break;
         }
         // Reaching the end of the file inside a value fails the whole td.
